The benchmarks time composing the stage, saving its picture and changing a tint, but not the smaller updates a player sets off most often. Nobody can tell what it costs the window to redraw after a worn item is swapped for another, or after the pointer moves from one palette swatch to the next. We also lack the baseline for both, a redraw that finds nothing changed. Please measure these three on the existing stand-in doll screen. The existing benchmarks should keep their names and draw the same layers, so their figures stay comparable.

The opening comment states what this program measures: composing a stage and saving its picture, each beside a reference. The only window-style update close to that is BM_TintChange, registered once as compose and once as redraw. The renderer's header describes redraw() as the call that brings a bitmap up to date by drawing only what appeared, vanished, moved or changed. A recoloured item covers just one of those cases. Clothes appearing and vanishing, and controls being marked under the pointer, have no figure at all.

The cause lies in Scene rather than in the benchmark loops. It remembers only tinted_groups, so a benchmark can recolour a group but has no handle on a worn item or on its replacement. The constructor builds both, the drawn leaf under part and the hidden node named spare, and then discards the reference that add_leaf returns for the first. The swatches are lost in the same way, because their leaves are added to palette and nothing keeps their positions.

I extend Scene instead of building a second one. A separate scene for window updates would need its own background, doll and palette, and its figures could not be set beside BM_ComposeStage without first arguing that the two scenes are equivalent. The new members only record nodes and points that the constructor already creates. The geometry, colours, shapes and drawing order stay as they are, so the existing benchmarks still draw the same layers.

For clothes, I keep an ItemPair holding the worn leaf and the spare node, with a swap() that exchanges their visibility. It sets the spare to the worn leaf's current visibility first and then inverts the worn leaf, so exactly one of the two is visible after each call. Both occupy the same 240 by 300 rectangle. A swap therefore makes one layer vanish and another appear in the same place, which is what changing a garment amounts to.

Take the item with i equal to 5. Its x is 5 * 60 - 150 = 150, its y is 0, and its worn leaf is an ellipse because i is odd. Today that ellipse stays on for the whole run and its spare, a plain rectangle, stays hidden. With the pair recorded, the first swap shows the rectangle and hides the ellipse, and the second swap restores the starting state.

BM_WearItem moves to the next pair on every iteration instead of toggling a single one. A third of the doll's layers sit under tinted groups, and the items overlap by different amounts, so one fixed garment would give a figure that depends on which was picked. With 31 pairs, the item swapped in iteration 5 is swapped back in iteration 36. Over many iterations, the average covers tinted and untinted items in both directions.

The first appearance of a spare needs care. SolidDrawing makes its raster when first asked and then keeps the last one, so an unprepared loop would include the cost of filling 31 rectangles in its first round. That cost belongs to the test art and not to the renderer. Two passes before the timed loop each swap every pair and redraw. The first makes the spares' rasters, and the second puts the original items back on, so timing starts from the state the constructor left.

The pointer benchmark should follow the path a real pointer movement takes: find the leaf under the point, find the control that would take its tap, mark it, and redraw. The renderer offers node_at and set_emphasis for this, and tap_target gives the control. Calling set_emphasis directly on a remembered swatch would be shorter, but it would leave out the hit test, which is part of the price of every pointer movement.

This is where the scene has to gain something, because set_emphasis expects a node with a tap handler and the swatches have none. Swatch 9 shows the effect. Its rectangle starts at x = 20 + 44 = 64 and y = 120 + 44 = 164, so its centre is (82, 182). With the present scene, tap_target for that leaf finds no handler and returns nullptr, so there is nothing to mark. Once the swatch has a handler, even an empty one, tap_target returns the swatch itself. A handler neither draws anything nor reports a change, so it leaves the composed frame alone.

I aim at the centres because the swatches are ellipses whose corners are cut to alpha zero. A point at the rectangle's corner would fall through to whatever lies beneath. The swatches are 36 units wide and high, so adding 18 to x and y gives the centre, where the pixel is opaque. Neighbours in a row are 44 units apart, so each step leaves one swatch and enters another, and both the old mark and the new one have to be redrawn.

A hover benchmark that silently misses would be worse than none, since it would report an attractively low figure for marking nothing. If no control is found under the point, the loop therefore calls SkipWithError and stops. This also guards against a later change to the scene that covers the palette or drops the handlers. The other two loops need no such check, because one depends on no lookup and the other toggles nodes it holds directly.

BM_RedrawUnchanged supplies the baseline. It draws the frame once and then calls redraw() with the same bitmap, scale and fill and no change in between, which by the header's contract redraws an empty rectangle. What remains is the cost of establishing that nothing differs. Subtracting it from the other two shows roughly how much of an update goes into pixels. I report all three in microseconds, since small updates may well round badly in milliseconds.

I do not add composed-whole variants of the two new updates. BM_ComposeStage already draws this scene whole, and a swap or a mark would barely alter that work. No test needs to pin timings; what matters is that the three benchmarks run to the end and that the hover one is not reported as skipped. The opening comment should mention the new group, and since Scene now holds more vectors, I include the vector header directly instead of relying on another header for it. The performance document probably wants the new figures once someone has measured them on the usual machine.

@@ -1,12 +1,15 @@
 // Composing a dress-up stage and saving its picture, each beside a reference measured in the same
 // run on the same pixels: plain cairo/pixman source-over of the same layers with no offsets, and
 // TurboJPEG's encoder alone. docs/performance.md keeps the figures and the targets.
+// The window's small updates, an item swapped or the pointer crossing the palette, run on the same
+// scene beside a redraw that finds nothing changed.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/reference_compose.h"
 #include "platform/render/pictures.h"
@@ -27,11 +30,29 @@
 
 // A stand-in for a doll screen: an opaque background, a doll of 31 body and clothing layers each
 // about a tenth of the frame (a third of them under tinted groups, as worn and coloured items
-// are), 48 small palette swatches, and a wardrobe of hidden items the traversal has to skip.
+// are), 48 small palette swatches that take taps, and a wardrobe of hidden items the traversal has
+// to skip.
 struct Scene {
+    // An item on the doll and the hidden one that can take its place.
+    struct ItemPair {
+        Node* worn;
+        Node* spare;
+
+        // Shows the one that is hidden and hides the other.
+        void swap() {
+            spare->set_visible(worn->visible());
+            worn->set_visible(!worn->visible());
+        }
+    };
+    struct Point {
+        double x, y;
+    };
+
     platform::Stage stage{kStageWidth, kStageHeight};
     platform::Renderer renderer{stage};
     std::vector<Node*> tinted_groups;
+    std::vector<ItemPair> item_pairs;
+    std::vector<Point> swatch_centres;  // in stage units
 
     Scene() {
         Node& screen = stage.root();
@@ -47,16 +68,21 @@
             }
             const double x = (i % 6) * 60.0 - 150, y = (i / 6) * 70.0;
             const uint8_t shade = uint8_t(60 + 5 * i);
-            add_leaf(part, {x, y, 240, 300}, argb(255, shade, 80, 120),
-                     i % 2 ? Shape::Ellipse : Shape::Rectangle);
+            Node& worn = add_leaf(part, {x, y, 240, 300}, argb(255, shade, 80, 120),
+                                  i % 2 ? Shape::Ellipse : Shape::Rectangle);
             Node& spare = add_node(part, "spare");  // a wardrobe item not worn
             add_leaf(spare, {x, y, 240, 300}, argb(255, 10, 20, 30));
             spare.set_visible(false);
+            item_pairs.push_back({&worn, &spare});
         }
         Node& palette = add_node(screen, "brder");
         for (int i = 0; i < 48; ++i) {
-            add_leaf(palette, {20.0 + (i % 8) * 44, 120.0 + (i / 8) * 44, 36, 36},
-                     argb(255, uint8_t(i * 5), 128, uint8_t(255 - i * 5)), Shape::Ellipse);
+            const double x = 20.0 + (i % 8) * 44, y = 120.0 + (i / 8) * 44;
+            Node& swatch =
+                add_leaf(palette, {x, y, 36, 36},
+                         argb(255, uint8_t(i * 5), 128, uint8_t(255 - i * 5)), Shape::Ellipse);
+            swatch.on_tap([](Node&) {});  // makes it a control, which hovering can mark
+            swatch_centres.push_back({x + 18, y + 18});
         }
     }
 };
@@ -106,6 +132,58 @@
 BENCHMARK_CAPTURE(BM_TintChange, compose, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TintChange, redraw, true)->Unit(benchmark::kMillisecond);
 
+// The floor under the window's updates: nothing changed, so only finding that out is paid for.
+void BM_RedrawUnchanged(benchmark::State& state) {
+    Scene scene;
+    Bitmap frame(kStageWidth, kStageHeight);
+    scene.renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
+    while (state.KeepRunning()) {
+        scene.renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A worn item swapped for another. Each frame swaps the next pair on the doll, so the figure is an
+// average over tinted and untinted items.
+void BM_WearItem(benchmark::State& state) {
+    Scene scene;
+    Bitmap frame(kStageWidth, kStageHeight);
+    for (int pass = 0; pass < 2; ++pass) {  // every raster made, the first items worn again
+        for (Scene::ItemPair& pair : scene.item_pairs) pair.swap();
+        scene.renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
+    }
+    size_t step = 0;
+    while (state.KeepRunning()) {
+        scene.item_pairs[step++ % scene.item_pairs.size()].swap();
+        scene.renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_WearItem)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving from swatch to swatch: the control under it is found and marked, and the
+// frame redrawn where the old mark goes and the new one comes.
+void BM_HoverSwatch(benchmark::State& state) {
+    Scene scene;
+    Bitmap frame(kStageWidth, kStageHeight);
+    scene.renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
+    size_t step = 0;
+    while (state.KeepRunning()) {
+        const Scene::Point& at = scene.swatch_centres[step++ % scene.swatch_centres.size()];
+        Node* under = scene.renderer.node_at(at.x, at.y);
+        Node* control = under ? platform::tap_target(*under) : nullptr;
+        if (!control) {
+            state.SkipWithError("no control under the pointer");
+            break;
+        }
+        scene.renderer.set_emphasis(control, platform::Emphasis::hover);
+        scene.renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_HoverSwatch)->Unit(benchmark::kMicrosecond);
+
 // A tinted copy of one layer a tenth of the frame, as a swatch tap makes it.
 void BM_TintCopy(benchmark::State& state) {
     std::vector<uint32_t> src(240 * 300, argb(200, 120, 60, 30)), dst(src.size());
